Several answer-method list tests cannot fail when writing goes wrong. Format returns the text it read while nothing is edited, so the plain-list round trip proves nothing about writing, and the test for dropped unnamed methods would pass if appended methods were never written. Edits that keep the server's spelling are tried only on rings. Please make these tests exercise real writing: plain and empty values, edits to each of the four values, edited values with braces, a named method after an unnamed one, a good list after a malformed one, and the text after a refused group rename.

The starting point is how Format treats an unedited list. I know from the class's own description that a list whose methods are all as read goes back exactly as the server sent it. That is the right behaviour for the program, but it means that a test which parses a text, changes nothing and compares the result with the same text is mostly testing that a string was stored.

The helper roundTrip does precisely that: it parses, then returns list.Format() with no edit in between. WritesPlainListsAsTheServerKeepsThem uses only this helper, for two full entries, for an entry with empty values, and for an empty text. Its comment says that empty values are written as braces, yet nothing in the test causes any value to be written.

Take the text {Main {{} 1 {}}}. Suppose the writer forgot the braces around an empty value and produced { 1 } for the values. Under the present check the stored text comes back, equals the input, and the test passes. If the same method is a new one, the writer has to spell it out. Reading the faulty text back then gives a greeting of 1 instead of an empty one, and the comparison fails as it should.

So I want a way to turn the methods that were read into new ones. Copying the four values, name, greeting, rings and group, into a fresh list through Append is enough, because such a record carries no server entry. Format on that list cannot fall back on the text that was read. I keep the existing roundTrip comparison as well, since the verbatim return is a promise in its own right.

I considered comparing the text of the rewritten list with the original text. For plain values the two are probably identical, but the promise for a new method is that its values arrive as the same strings, not that its spelling matches the server's character for character. Reading the result back and comparing the four values pins the promise without pinning a spelling. A shared comparison for that also replaces the loop in the test for braces and backslashes.

Comparing two parsed lists has a trap of its own: if Parse read nothing, both lists would be empty and would agree. For that reason each plain case also states how many methods it holds, which is 2, 1 and 0, and the parsed list has to be readable. The empty text belongs there because zero methods from a readable text is different from zero methods from a malformed one.

The test for unchanged and changed methods is stronger, because it does make an edit. However, each of its cases sets rings to 2 or changes nothing. An implementation that lost a renamed method, or rebuilt the whole entry when the greeting changed, would satisfy it. The class promises that an edit replaces the edited element and leaves the rest of the entry alone, and this holds for all four values.

I therefore let each case say which value it sets and to what, using a pointer to the member of AnswerMethodRecord. Renaming Day to Days must give {Days  {997 4 PBX01}} with both blanks kept, and changing the group of Fax to PBX09 must keep both extra and more. The alternative is one loop per field, which would repeat the same long text and the same parse four times. The method count is asserted before a record is indexed, so a parse that reads too little fails the test instead of indexing past the end.

The test for braces and backslashes writes a list and reads it back. What it leaves out is the other path, where a difficult value is put into an entry that came from the server. After the first comparison I set a group of p{q r and a name of c}d on the list that was read, write it again and compare once more. A group placed there without quoting would leave an open brace, the text would stop being a list, and the count check would catch it.

DropsMethodsWithoutAName has the same weakness as the round trip. Its expected text is {Day {997 4 PBX01}}, which is also the text that was parsed. If Format ignored every appended method, the result would be the same and the test would pass. Adding a named method, Night, after the unnamed one separates the two situations: the result has to read back as Day and Night, with Night's values 2000, 3 and PBX02, and it still has to begin with the server's entry for Day.

The malformed-list test checks that the bad text goes back as it is even after an append. That is correct, but it would also hold if the object remained in that state for good. Parse replaces the records by those of the new text, so a good list read into the same object must be readable, hold one method, and no longer contain the appended one. Setting its rings to 2 and expecting {Day {997 2 PBX01}} shows that writing works again after the failure.

The test about the untouched unnamed method says in its comment that only appended records without a name are dropped, but it appends none. I add one after the edit and expect the same text as before, {{} {997 2 PBX01}} {Day {998 5 PBX01}}. Both rules then apply to a single list: the server's unnamed entry stays, and the new unnamed one is left out. A Format that decided by the empty name alone would fail the first comparison, and one that wrote every record would fail the second.

For the group rename, the second call looks for G, finds none and returns false. The test reads only that return value. A RenameGroup that returned false and still moved methods to L would go unnoticed, so the text is compared again after the refused call. It must still be {A {1 1 K}} {B {1 1 H}} {C {1 1 K}}.

None of this asks the program to behave differently. Every expectation follows from what the class promises or from checks that already stand beside it, and no present check is dropped. The one point I would still confirm is that a name edited inside a server entry keeps the blanks after it; the stated rule says that blanks stay, and the rings cases already show it for the values element.

@@ -16,6 +16,30 @@
     CAnswerMethodList list;
     list.Parse(text);
     return list.Format();
+}
+
+// The methods of `list` as new ones, without the server's entries: Format has to write each of
+// them out and cannot hand back the text that was read.
+CAnswerMethodList asNewMethods(const CAnswerMethodList &list)
+{
+    CAnswerMethodList fresh;
+    for (int n = 1; n <= list.Count(); ++n) {
+        const AnswerMethodRecord &record = list.Record(n);
+        fresh.Append({record.name, record.greeting, record.rings, record.group});
+    }
+    return fresh;
+}
+
+// Both lists hold the same four values, method by method. The server's entries are not compared.
+void expectSameValues(const CAnswerMethodList &read, const CAnswerMethodList &expected)
+{
+    ASSERT_EQ(read.Count(), expected.Count());
+    for (int n = 1; n <= expected.Count(); ++n) {
+        EXPECT_EQ(read.Record(n).name, expected.Record(n).name) << "method " << n;
+        EXPECT_EQ(read.Record(n).greeting, expected.Record(n).greeting) << "method " << n;
+        EXPECT_EQ(read.Record(n).rings, expected.Record(n).rings) << "method " << n;
+        EXPECT_EQ(read.Record(n).group, expected.Record(n).group) << "method " << n;
+    }
 }
 
 TEST(AnswerMethodList, ReadsNameGreetingRingsAndGroup)
@@ -39,34 +63,56 @@
 TEST(AnswerMethodList, WritesPlainListsAsTheServerKeepsThem)
 {
     // The cases cover two full entries, empty values written as braces, and an empty text.
-    const QString cases[] = {
-        QStringLiteral("{Day {997 4 PBX01}} {Night {997 2 PBX01}}"),
-        QStringLiteral("{Main {{} 1 {}}}"),
-        QStringLiteral(""),
+    const struct {
+        QString text;
+        int count;
+    } cases[] = {
+        {QStringLiteral("{Day {997 4 PBX01}} {Night {997 2 PBX01}}"), 2},
+        {QStringLiteral("{Main {{} 1 {}}}"), 1},
+        {QStringLiteral(""), 0},
     };
-    for (const QString &text : cases)
-        EXPECT_EQ(roundTrip(text), text);
+    for (const auto &c : cases) {
+        EXPECT_EQ(roundTrip(c.text), c.text);
+        // An unedited list goes back as the text read, which shows nothing of the writing. The same
+        // methods as new ones are written out, and must read back with the same values.
+        CAnswerMethodList served;
+        served.Parse(c.text);
+        EXPECT_TRUE(served.IsReadable());
+        EXPECT_EQ(served.Count(), c.count);
+        CAnswerMethodList read;
+        read.Parse(asNewMethods(served).Format());
+        expectSameValues(read, served);
+    }
 }
 
 TEST(AnswerMethodList, UnchangedMethodsKeepTheServersSpellingAndChangedOnesTheirExtraElements)
 {
     // The text has two blanks after "Day", an extra value "extra" in Fax's values list, and an
-    // extra entry element "more". Each case changes at most one rings value.
+    // extra entry element "more". Each case changes at most one value of one method.
     const QString text = QStringLiteral("{Day  {997 4 PBX01}} {Fax {2100 1 PBX05 extra} more}");
     const struct {
-        int changed; // the method whose rings are set to 2, or 0
+        int changed; // the method whose value is set, or 0
+        QString AnswerMethodRecord::*value;
+        const char *typed;
         const char *written;
     } cases[] = {
-        {0, "{Day  {997 4 PBX01}} {Fax {2100 1 PBX05 extra} more}"},
-        {1, "{Day  {997 2 PBX01}} {Fax {2100 1 PBX05 extra} more}"},
-        {2, "{Day  {997 4 PBX01}} {Fax {2100 2 PBX05 extra} more}"},
+        {0, nullptr, "", "{Day  {997 4 PBX01}} {Fax {2100 1 PBX05 extra} more}"},
+        {1, &AnswerMethodRecord::rings, "2", "{Day  {997 2 PBX01}} {Fax {2100 1 PBX05 extra} more}"},
+        {2, &AnswerMethodRecord::rings, "2", "{Day  {997 4 PBX01}} {Fax {2100 2 PBX05 extra} more}"},
+        {1, &AnswerMethodRecord::name, "Days", "{Days  {997 4 PBX01}} {Fax {2100 1 PBX05 extra} more}"},
+        {2, &AnswerMethodRecord::name, "Telefax", "{Day  {997 4 PBX01}} {Telefax {2100 1 PBX05 extra} more}"},
+        {1, &AnswerMethodRecord::greeting, "998", "{Day  {998 4 PBX01}} {Fax {2100 1 PBX05 extra} more}"},
+        {2, &AnswerMethodRecord::greeting, "2200", "{Day  {997 4 PBX01}} {Fax {2200 1 PBX05 extra} more}"},
+        {1, &AnswerMethodRecord::group, "PBX09", "{Day  {997 4 PBX09}} {Fax {2100 1 PBX05 extra} more}"},
+        {2, &AnswerMethodRecord::group, "PBX09", "{Day  {997 4 PBX01}} {Fax {2100 1 PBX09 extra} more}"},
     };
     for (const auto &c : cases) {
         CAnswerMethodList list;
         list.Parse(text);
+        ASSERT_EQ(list.Count(), 2);
         if (c.changed)
-            list.Record(c.changed).rings = QStringLiteral("2");
-        EXPECT_EQ(list.Format(), QString::fromUtf8(c.written)) << c.changed;
+            list.Record(c.changed).*c.value = QString::fromUtf8(c.typed);
+        EXPECT_EQ(list.Format(), QString::fromUtf8(c.written)) << c.changed << ' ' << c.typed;
     }
 }
 
@@ -80,12 +126,14 @@
     CAnswerMethodList read;
     read.Parse(list.Format());
     ASSERT_EQ(read.Count(), 2);
-    for (int n = 1; n <= 2; ++n) {
-        EXPECT_EQ(read.Record(n).name, list.Record(n).name);
-        EXPECT_EQ(read.Record(n).greeting, list.Record(n).greeting);
-        EXPECT_EQ(read.Record(n).rings, list.Record(n).rings);
-        EXPECT_EQ(read.Record(n).group, list.Record(n).group);
-    }
+    expectSameValues(read, list);
+    // The methods now have entries of their own. A value edited into such an entry must come back
+    // as it was typed too.
+    read.Record(1).group = QStringLiteral("p{q r");
+    read.Record(2).name = QStringLiteral("c}d");
+    CAnswerMethodList edited;
+    edited.Parse(read.Format());
+    expectSameValues(edited, read);
 }
 
 TEST(AnswerMethodList, DropsMethodsWithoutAName)
@@ -95,6 +143,18 @@
     // An appended record with an empty name is not written at all.
     list.Append({QString(), QStringLiteral("997"), QStringLiteral("1"), QString()});
     EXPECT_EQ(list.Format(), "{Day {997 4 PBX01}}");
+    // That is also the text read, so it does not show that appended records are looked at. A named
+    // one after the unnamed one is written, and the unnamed one is still left out.
+    list.Append({QStringLiteral("Night"), QStringLiteral("2000"), QStringLiteral("3"), QStringLiteral("PBX02")});
+    const QString written = list.Format();
+    EXPECT_TRUE(written.startsWith(QStringLiteral("{Day {997 4 PBX01}}"))) << written.toStdString();
+    CAnswerMethodList read;
+    read.Parse(written);
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_EQ(read.Names(), (QStringList{"Day", "Night"}));
+    EXPECT_EQ(read.Record(2).greeting, "2000");
+    EXPECT_EQ(read.Record(2).rings, "3");
+    EXPECT_EQ(read.Record(2).group, "PBX02");
 }
 
 TEST(AnswerMethodList, AMalformedListGivesNoMethodsAndGoesBackAsItIs)
@@ -107,6 +167,13 @@
     EXPECT_FALSE(list.IsReadable());
     list.Append({QStringLiteral("New"), QStringLiteral("997"), QStringLiteral("1"), QString()});
     EXPECT_EQ(list.Format(), QStringLiteral("{Day {997 4"));
+    // A good text read afterwards replaces all of that: the appended method is gone and edits are
+    // written again.
+    list.Parse(QStringLiteral("{Day {997 4 PBX01}}"));
+    EXPECT_TRUE(list.IsReadable());
+    ASSERT_EQ(list.Count(), 1);
+    list.Record(1).rings = QStringLiteral("2");
+    EXPECT_EQ(list.Format(), QStringLiteral("{Day {997 2 PBX01}}"));
 }
 
 TEST(AnswerMethodList, AnUntouchedMethodWithoutANameStaysWhenAnotherIsEdited)
@@ -115,8 +182,12 @@
     // The unnamed entry stays because the page did not touch it. Only appended records without a
     // name are dropped.
     list.Parse(QStringLiteral("{{} {997 2 PBX01}} {Day {998 4 PBX01}}"));
+    ASSERT_EQ(list.Count(), 2);
     list.Record(2).rings = QStringLiteral("5");
-    EXPECT_EQ(list.Format(), QStringLiteral("{{} {997 2 PBX01}} {Day {998 5 PBX01}}"));
+    const QString written = QStringLiteral("{{} {997 2 PBX01}} {Day {998 5 PBX01}}");
+    EXPECT_EQ(list.Format(), written);
+    list.Append({QString(), QStringLiteral("999"), QStringLiteral("1"), QString()});
+    EXPECT_EQ(list.Format(), written) << "an appended method without a name";
 }
 
 TEST(AnswerMethodList, AnEditedValueBeyondTheHeldOnesWritesTheShownOnesBeforeIt)
@@ -149,6 +220,7 @@
     EXPECT_TRUE(list.RenameGroup("G", "K"));
     EXPECT_EQ(list.Format(), "{A {1 1 K}} {B {1 1 H}} {C {1 1 K}}");
     EXPECT_FALSE(list.RenameGroup("G", "L"));
+    EXPECT_EQ(list.Format(), "{A {1 1 K}} {B {1 1 H}} {C {1 1 K}}") << "no method was in G any more";
 }
 
 TEST(AnswerMethodList, RefusesEmptyNamesAndNamesOfOtherMethods)
